The add-on package fuzz target lists each package it makes for player 1, and it signs in either player 1 or nobody. The device keeps a separate package list per player, and the add-on manager promises to find only the current player's packages. As it stands, a manager that picked up another player's add-ons would pass. Let the input list a package for a second player as well. Check that a start sees just the signed-in player's packages, and that a following start with the second player signed in sees just theirs, including which copy of the shared file is found.

The loop calls device::AddPackage with a literal 1 for every package, and device::SetPlayer receives either 1 or -1. So the device holds one player's list at most, and the only alternative to reading that list is reading nothing. The manager is documented as finding the current player's packages, and the device documents its lists as per player, but no input here can tell the right list from the union of all lists. A manager that ignored the player id whenever somebody is signed in would satisfy each check as it stands.

The input needs a way to say whom a package is listed for. Each package already begins with a flag byte whose highest named bit is kMetaFolder at 0x20, so 0x40 is free, and I name it kForSecond. This costs no extra input byte, so the layout that follows the flag byte does not shift. An existing corpus input with 0x40 set in a flag byte does change meaning, because that package moves to the second player. The expectations are computed from the same bit, so such an input stays valid.

For the id I use 2. The device header gives -1 and 3 as the values that mean no player, so 2 is probably an ordinary player just as 1 is. I name both ids kFirstPlayer and kSecondPlayer, so that the listing and the sign-in share the same constants. Each Package records its owner in listedFor.

The expected map is currently built in place from every package with kept set, and kept is only ever set when the player flag is true. With two owners, that rule is no longer enough. I move the construction into Winners, which takes the signed-in player and skips packages listed for anyone else. The last listed package with a key still wins, but now only among one player's packages. That distinction matters when both players have a package with the same key, because neither may displace the other's.

Expect then has to run whoever is signed in, since the second player's packages need a key even when the first start has no player. It therefore loses its condition. The case with nobody signed in still expects nothing: player is -1 there, listedFor is always 1 or 2, and so Winners returns an empty map. CMetaInfo is documented as reading only the folder's meta.inf, so calling it without a signed-in player should make no difference.

Checking only that the second player's packages stay out of the first start would leave a hole. A device or manager that lost those packages entirely would pass too. So after the first registry and manager are destroyed, CheckSecondPlayer signs in player 2 and creates both again. The manager scans once when it is created and sees later changes at the next start, so a fresh pair is the right way to observe the switch. Changing the player under a living manager would test something it does not promise.

The second start checks the download count, the recorded folder under each expected key, and the result of looking up kShared in the level paths. The count rules out extra records, and the folder comparison rules out the first player's package answering for a key that both have. The lookup shows that the search list was built from the right records: the answer must be the copy in the greatest key that has a Files folder, or the title's own file when there is none. I do not repeat the remaining checks of the first start, because they concern how a record is made and not whose it is.

Take a head byte of 0x02, which gives two packages with player 1 signed in. Both packages have a Files folder and a meta.inf whose key comes out as ABC123, and the second flag byte has 0x40 set. Under the present lines that bit is ignored, so both go to player 1, p1 replaces p0 in the map, and the shared file is expected in p1/Files. Under the new lines the first start expects one record with the folder p0 and finds the file in p0/Files. The second start expects one record with the folder p1 and finds it in p1/Files.

With a head byte of 0x82 and the same packages, nobody is signed in at first. The present lines skip Expect, require zero downloads and stop there. The new lines still require zero downloads at the first start, then sign in player 2 and require exactly the record for p1.

Leftover state between inputs is the remaining concern. CheckSecondPlayer leaves player 2 signed in, but the next input calls device::SetPlayer before it lists any package. It also destroys its manager and registry, so the following input can create its own. The packages are cleared at the start of each input by device::ClearPackages, which takes no player and so probably empties both lists. The comment at the top has to name the two players and the new promise.

@@ -1,6 +1,8 @@
-// Add-on package discovery: up to four package folders installed for the player, each
+// Add-on package discovery: up to four package folders installed for two players, each
 // with a meta.inf (or none, or a folder in its place) and a "Files" folder or not, read
 // through the device by the add-on manager. Promises:
+// - a start sees the packages of the player signed in and no one else's, and the next
+//   start, with the second player signed in, sees the second player's; among those:
 // - a package is kept exactly when its meta.inf is valid and its id has 22 characters or
 //   more; its key is characters 16 to 21, and the later of two packages with one key wins;
 // - every kept key answers, a key one character off or one longer or shorter does not
@@ -42,10 +44,15 @@
     kSameMeta = 0x08,     // the meta.inf of the package before, byte for byte
     kNoFolder = 0x10,     // listed, never made
     kMetaFolder = 0x20,   // a folder named meta.inf
+    kForSecond = 0x40,    // listed for the second player, not the first
 };
+
+const int32_t kFirstPlayer = 1;
+const int32_t kSecondPlayer = 2;
 
 struct Package {
     std::string folder;
+    int32_t listedFor = kFirstPlayer;
     bool files = false;
     bool kept = false;
     std::string key;
@@ -86,6 +93,43 @@
             &r.m_vScriptPaths, &r.m_vFontPaths,  &r.m_vPlayerDataPaths, &r.m_vLevelPaths};
 }
 
+using KeyMap = std::map<std::string, Package const*>;
+
+// Each key's package among the player's own: the last one listed with it.
+KeyMap Winners(std::vector<Package> const& packages, int32_t player)
+{
+    KeyMap winners;
+    for (Package const& p : packages) {
+        if (p.kept && p.listedFor == player)
+            winners[p.key] = &p;
+    }
+    return winners;
+}
+
+// The next start, with the second player signed in. shared is the title's own copy of
+// the shared file, found when none of the player's packages has one.
+void CheckSecondPlayer(std::vector<Package> const& packages, std::string shared)
+{
+    device::SetPlayer(kSecondPlayer);
+    hv::PathRegistry::Create();
+    hv::PathRegistry const& registry = *hv::PathRegistry::sm_pInstance;
+    hv::DownloadManager const& manager = *hv::DownloadManager::Create();
+
+    KeyMap const expected = Winners(packages, kSecondPlayer);
+    Require(manager.GetDownloadCount() == expected.size());
+    for (auto const& e : expected) {
+        hv::DownloadData const* record = manager.Find(e.first);
+        Require(record != nullptr && record->path == e.second->folder);
+        if (e.second->files)
+            shared = e.second->folder + "/Files/" + kShared;
+    }
+    std::string found;
+    Require(registry.FindDataFile(registry.m_vLevelPaths, kShared, found) && found == shared);
+
+    hv::DownloadManager::Destroy();
+    hv::PathRegistry::Destroy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -100,8 +144,8 @@
 
     fuzz::InputReader in(data, size);
     uint8_t const head = in.Byte();
-    bool const player = (head & 0x80) == 0;
-    device::SetPlayer(player ? 1 : -1);
+    int32_t const player = (head & 0x80) == 0 ? kFirstPlayer : -1;
+    device::SetPlayer(player);
     size_t const count = (head & 0x7F) % (kMaxPackages + 1);
     std::vector<Package> packages(count);
     content::Bytes meta;
@@ -113,7 +157,8 @@
             meta = own;
         Package& p = packages[i];
         p.folder = downloads + "/p" + std::to_string(i) + (flags & kLongFolder ? std::string(64, 'L') : "");
-        device::AddPackage(1, p.folder);
+        p.listedFor = flags & kForSecond ? kSecondPlayer : kFirstPlayer;
+        device::AddPackage(p.listedFor, p.folder);
         if (flags & kNoFolder)
             continue;
         Require(content::MakeDirs(p.folder));
@@ -125,16 +170,9 @@
             p.files = true;
             Require(content::WriteText(p.folder + "/Files/" + kShared, p.folder));
         }
-        if (player)
-            Expect(p);
-    }
-
-    // Each key's package: the last one listed with it.
-    std::map<std::string, Package const*> expected;
-    for (Package const& p : packages) {
-        if (p.kept)
-            expected[p.key] = &p;
-    }
+        Expect(p);
+    }
+    KeyMap const expected = Winners(packages, player);
 
     hv::PathRegistry::Create();
     hv::PathRegistry& registry = *hv::PathRegistry::sm_pInstance;
@@ -169,5 +207,7 @@
 
     hv::DownloadManager::Destroy();
     hv::PathRegistry::Destroy();
+
+    CheckSecondPlayer(packages, dev.Root() + "/Levels/" + kShared);
     return 0;
 }
